Converting the records of an old data set is hard to follow and easy to break. Fetching a record, taking out its texts and charging its size against the read budget are spread over the conversion loop and a helper that fills two buffers of the caller's. A record's texts are copied even when the budget then refuses it. The output stream is opened and detached outside the conversion that fills it. Reading an old record should be one self-contained step, with the budget asked before any text is copied, and the conversion should finish its own output. Upgraded files and reported statuses must stay as they are.

I start with what the conversion does today. convert_records takes the offsets from the old file, sorts them, and for each one calls read_entry, gather_texts, budget.take and processor.process. Around these calls stand three checks that can break out of the loop: one for a status that has already failed, one for a null entry, and one after the budget. Only the call to process is conversion in the strict sense. The rest is reading, and it takes up most of the loop.

The helper does not relieve the loop much. gather_texts has five parameters, and two of them, stored and texts, are buffers that convert_records declares only so that their memory can be used again. The helper also reports failure only through the status, so the loop has to know when to look at it. Anyone who changes the loop must keep the entry, the buffers, the budget and the position of the checks in mind together.

The order of the steps is also awkward. gather_texts copies every text of the record into texts, and only then does budget.take decide whether the record may be used at all. When the budget refuses, the copies have been made for nothing. The same order has budget.take run after gather_texts has assigned TLA_STATUS_NO_TEXT, although the record is already lost at that point. Neither case produces a wrong file, but the budget is meant to limit work, so it should be asked before the copying.

The output stream has a similar problem of ownership. upgrade_data_set makes an Scl_ostream over the scratch buffer, passes it to convert_records, and must then detach it. Scl_ostream keeps bytes back until they are flushed or detached, and its destructor drops them silently. The function that writes the records therefore cannot promise that they are in the buffer; that depends on a line in its caller. It is correct now, but it is a rule that the signature does not show.

My solution is a small class in the anonymous namespace, Old_record_reader. It holds a reference to the connector, the Tla_read_budget and the two buffers, and it has one operation, read, which takes an offset and returns the record's texts as a Tla_record_text. The buffers belong there because they have to live from one record to the next but concern nobody else. The budget belongs there because its own contract says that whoever reads record after record takes each record from it first.

I consider keeping a free function and bundling the buffers in a plain struct. That would shorten the parameter list, but the loop would still have to ask the budget and check the status in the right order. Declaring the buffers inside the helper would be simpler still, but it would give up their reuse and allocate again for every record. A class with one operation hides the sequence and keeps the reuse, so I prefer it. I leave load_old_file and check_work as they are, because they are not part of reading a record.

The result needs a clear sign of failure. read returns an empty span when the entry is null, when the entry has no texts, and when the status has failed after the budget is asked. A record that is read successfully has one text for each field, and the present code already relies on at least one field when it calls fields.front(). So an empty span cannot be a valid record, and the loop can stop on texts.empty(). This also keeps the present behaviour of stopping on a null entry, whatever the status says.

Lifetimes need some care. The string views in stored_ point into the entry, and the entry is destroyed when read returns. They are used only during the call, and the next successful call to texts() replaces them; I say so in a comment at the member. What read returns points into texts_, a member that keeps its copies until the next call. The loop processes each record before it reads the next one, so the span is always valid when process uses it. The path that the budget views belongs to upgrade_data_set and outlives the reader.

As an example, I take an old file of 1,000 bytes whose offsets lead three times to one record of 400 bytes. The budget begins at 1,000, and after two records 200 are left. On the third, the present lines read the entry, copy all its texts, and then budget.take pushes TLA_STATUS_NO_DATA_SET with the file's name. The new lines read the entry and ask the budget at once; the same status is pushed, read returns an empty span, and no text is copied. In both cases two records have been processed, and upgrade_data_set returns before it writes a header.

The second example is a file whose version stores no texts. For its first record, texts() returns false, and both the present and the new lines assign TLA_STATUS_NO_TEXT with the first field's name. The present lines then still take the record from the budget, which could only put another code on top if the record were longer than what is left. The budget still has the full file size at the first record, and a record is probably never longer than its file, so the final status is the same. The new lines return immediately and do not depend on that argument.

With the stream inside convert_records, the function takes the scratch buffer itself, makes the stream after the processor, and detaches it after the loop. The detach still happens when the loop has stopped on a failure, as it does today, and a write error that only appears then still reaches the status before check_work is considered. When process throws for a text with too many tokens, the stream is destroyed without flushing, which is also what happens at present. upgrade_data_set no longer has to mention a stream at all.

No caller has to change, since the signature of upgrade_data_set stays as it is, and the driver and the tests call only that. A test should pin down the outcome rather than the class: an old file with several records gives the same bytes as before, repeated offsets beyond the file's size end in TLA_STATUS_NO_DATA_SET with the file's name, and a file without texts ends in TLA_STATUS_NO_TEXT with its first field's name. An upgrade of a few short records is also useful, because their bytes probably reach the scratch buffer only at the detach, so a missing detach would show there.

@@ -26,44 +26,64 @@
     if (!status.has_failed()) old_file.load(status, true);
 }
 
-// The texts of a record, as the fields of a line. There are none in a file of a version below the
-// latest that nobody knows: it is read like the latest.
-void gather_texts(const Tla_data_set_entry_file& entry, const std::vector<Field_descriptor>& fields,
-                  std::vector<std::string_view>& stored, Tla_field_copies& texts,
-                  scl::Scl_status& status) {
-    if (!entry.texts(stored)) {
-        status.assign(TLA_STATUS_NO_TEXT, scl::Scl_wstring_status_arg(fields.front().name));
-        return;
+// Reads the records of the old file one by one. The memory for their texts is used again from one
+// record to the next.
+class Old_record_reader {
+public:
+    // The file is loaded; it and its name must outlive the reader.
+    Old_record_reader(Tla_data_set_connector_file& file, std::u16string_view path)
+        : file_(file), budget_(file.file_size(), path) {}
+
+    // The texts of the record at an offset, as the fields of a line; valid until the next call.
+    // Empty after a failure, and only then: a file has at least one field.
+    [[nodiscard]] Tla_record_text read(std::int64_t offset, scl::Scl_status& status);
+
+private:
+    Tla_data_set_connector_file& file_;
+    Tla_read_budget budget_;
+    std::vector<std::string_view> stored_; // views of the entry's bytes, of use during read() only
+    Tla_field_copies texts_;
+};
+
+Tla_record_text Old_record_reader::read(std::int64_t offset, scl::Scl_status& status) {
+    const auto entry = file_.read_entry(offset, status);
+    if (entry == nullptr) return {};
+    // There are no texts in a file of a version below the latest that nobody knows: it is read like
+    // the latest.
+    if (!entry->texts(stored_)) {
+        const std::u16string& first_name = file_.field_descriptors().front().name;
+        status.assign(TLA_STATUS_NO_TEXT, scl::Scl_wstring_status_arg(first_name));
+        return {};
     }
-    texts.clear();
-    for (const std::string_view text : stored) {
-        texts.add(text);
+    // A crafted table may lead to one long record a million times.
+    budget_.take(entry->record_size(), status);
+    if (status.has_failed()) return {};
+    texts_.clear();
+    for (const std::string_view text : stored_) {
+        texts_.add(text);
     }
+    return texts_.fields();
 }
 
 // In the order of their offsets: the new file keeps the order of the old one, and the old one is
-// read from front to back.
+// read from front to back. Unless the status has failed, `records` has all of them afterwards.
 Tla_wrapped_records convert_records(std::u16string_view path, Tla_data_set_connector_file& old_file,
-                                    scl::Scl_ostream& out, scl::Scl_status& status) {
+                                    scl::Scl_buffer& records, scl::Scl_status& status) {
     const std::vector<Field_descriptor>& fields = old_file.field_descriptors();
     // Those in the first key table, with doubled ones: what that does not lead to is not taken
     // over.
     std::vector<std::int64_t> offsets = old_file.record_offsets(status);
     std::ranges::sort(offsets);
-    Tla_read_budget budget(old_file.file_size(), path);
+    Old_record_reader reader(old_file, path);
     Tla_record_processor processor(fields, {}, nullptr);
-    std::vector<std::string_view> stored;
-    Tla_field_copies texts;
+    scl::Scl_ostream out(records);
     for (const std::int64_t offset : offsets) {
         if (status.has_failed()) break;
-        const auto entry = old_file.read_entry(offset, status);
-        if (entry == nullptr) break;
-        gather_texts(*entry, fields, stored, texts, status);
-        // A crafted table may lead to one long record a million times.
-        budget.take(entry->record_size(), status);
-        if (status.has_failed()) break;
-        processor.process({texts.fields()}, out, status);
+        const Tla_record_text texts = reader.read(offset, status);
+        if (texts.empty()) break;
+        processor.process(texts, out, status);
     }
+    out.detach(status);
     return processor.wrapped_records();
 }
 
@@ -97,9 +117,7 @@
     scl::Scl_file_buffer records;
     tla_open_scratch_file(records, status);
     if (status.has_failed()) return;
-    scl::Scl_ostream out(records);
-    const Tla_wrapped_records wrapped = convert_records(path, old_file, out, status);
-    out.detach(status);
+    const Tla_wrapped_records wrapped = convert_records(path, old_file, records, status);
     if (!status.has_failed()) check_work(old_file, records.size(false, status), path, status);
     if (status.has_failed()) return;
     const Tla_header_writer header(old_file.field_descriptors());
